The tests for the deal record have no case for two of its public parts: `FromPiles`, which lays out a board by hand, and `DeckProblem`, which says why the piles are not one whole deck. Fixtures depend on the first, so a card lost or doubled there would mislead the tests built on it. Please cover a hand-laid board with face-down cards, checking its piles, its next stock card and that it holds the full deck. Also cover the deck check for whole boards and for missing or repeated cards, and confirm that a fresh deal is a full deck.

`SolitaireStart` offers two members that this test file leaves alone. `FromPiles` builds a board from columns, foundations, waste and the top of the stock, and puts each unplaced card under the stock. `DeckProblem` returns a reason when the piles do not hold each of the 52 cards exactly once, and an empty string when they do. Both are promises about the deck as a whole, and that is the property I want pinned down.

The fresh-deal test shows the gap on a small scale. Around the stock it checks that the front is 24, that the back is 1, and that the waste and the foundations are empty. Suppose the deal wrote 9 where the stock should hold 10. Front and back would still be 24 and 1, so those checks would pass with one card doubled and another lost. With `DeckProblem` expected to be empty on the same board, that mistake fails the test.

I compare `DeckProblem()` with `""` rather than calling `empty()` on it. When the comparison fails, GoogleTest prints the returned reason, which is more useful than a bare false. In the failing direction I only require a non-empty answer. The header promises a reason but no particular text, so tying the tests to a wording would restrict something nobody has fixed.

For the hand-laid board I do not want `DeckProblem` to be the sole judge, because a shared misreading of the piles could hide a fault in `FromPiles`. A small helper, `SortedCards`, therefore gathers the four kinds of pile, takes the absolute value of each number and sorts the result. For a full deck this must equal `Numbers(1)`, which is 1 to 52 in ascending order. The helper needs `std::sort` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes.

The example board has -12 and 25 in the first column, 13 in the second, five empty columns, 1 and 2 on a foundation, 3 and 4 in the waste, and 5 on the stock. Seven cards lie outside the stock, so the stock must hold 45 cards, with 5 at the back because `back()` is drawn next. The columns must come back unchanged, including the minus sign on 12 and the empty columns. If `FromPiles` put the 44 remaining cards on top of the stock instead of under it, the check on `back()` would catch it.

Some details of `FromPiles` are deliberately left open. The header does not say in which order the unplaced cards lie, so the test looks at their set and not their sequence. I also pass all seven columns and read just the first foundation list, because the number of foundation lists is explicitly allowed to vary. That way the test does not depend on whether shorter input is padded.

For `DeckProblem` I start from a fresh deal and alter copies of it. Removing the back of the stock takes card 1 away. Putting 52 in the waste makes a 53rd card, since 52 already lies in the first column. Changing the back of the stock from 1 to 2 is the most interesting case: the total is still 52, so a check that merely counted cards would accept it, yet 2 appears twice and 1 is absent. A default record, which has no cards at all, must be reported too. In the other direction, turning 51 into -51 in the second column only lays that card face down, so the answer must stay empty.

Both new tests call `TableRecord::Reset()` first. The deal constructor reads the draw mode from that record, and `FromPiles` possibly does as well, so the reset keeps a player's stored settings out of the tests. The comment at the top of the file lists what is covered, so it has to mention the hand-laid board and the deck check as well. No production code needs to change, because the expectations follow from what the header already promises.

@@ -1,6 +1,9 @@
-// The deal record: the fresh deal from a list, the JSON text form and reading it back.
+// The deal record: the fresh deal from a list, the board laid out by hand, the deck check, the JSON
+// text form and reading it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "table/PokerRules.h"
@@ -16,6 +19,21 @@
     std::vector<int> v(52);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Returns the cards of all piles in ascending order, face-down ones without their sign. A board that
+// holds the whole deck gives Numbers(1).
+std::vector<int> SortedCards(const SolitaireStart& board) {
+    std::vector<int> cards;
+    auto add = [&cards](const std::vector<int>& pile) {
+        for (int card : pile) cards.push_back(std::abs(card));
+    };
+    add(board.next_open_pokers);
+    add(board.next_hide_pokers);
+    for (const auto& pile : board.collect_pokers) add(pile);
+    for (const auto& pile : board.normal_pokers) add(pile);
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
 // Cards count from 1, thirteen to a suit: suit is (n - 1) / 13 and rank is (n - 1) % 13 + 1. For
@@ -69,6 +87,7 @@
     EXPECT_EQ(deal.next_hide_pokers.back(), 1);  // the first card drawn
     EXPECT_TRUE(deal.next_open_pokers.empty());
     EXPECT_TRUE(deal.collect_pokers.empty());
+    EXPECT_EQ(deal.DeckProblem(), "");  // each of the 52 cards exactly once
     EXPECT_TRUE(deal.three_hand_mode_setting);
     EXPECT_FALSE(deal.reverse_clone_data);
     EXPECT_FALSE(deal.string_buffer.has_value());
@@ -91,6 +110,37 @@
     // The braces matter: SolitaireStart(short_list); as a statement would declare a new
     // default-built variable named short_list, and nothing would throw.
     EXPECT_THROW(SolitaireStart{short_list}, SolitaireStartError);
+}
+
+TEST(SolitaireStartTest, HandLaidBoardKeepsItsPilesAndHoldsTheWholeDeck) {
+    TableRecord::Reset();
+    const std::vector<std::vector<int>> columns = {{-12, 25}, {13}, {}, {}, {}, {}, {}};
+    const auto board = SolitaireStart::FromPiles(columns, {{1, 2}}, {3, 4}, {5});
+    EXPECT_EQ(board.normal_pokers, columns);
+    ASSERT_FALSE(board.collect_pokers.empty());
+    EXPECT_EQ(board.collect_pokers[0], (std::vector<int>{1, 2}));
+    EXPECT_EQ(board.next_open_pokers, (std::vector<int>{3, 4}));
+    // Seven cards lie outside the stock. The cards not placed go under the 5, which is drawn next.
+    ASSERT_EQ(board.next_hide_pokers.size(), 45u);
+    EXPECT_EQ(board.next_hide_pokers.back(), 5);
+    EXPECT_EQ(SortedCards(board), Numbers(1));
+    EXPECT_EQ(board.DeckProblem(), "");
+}
+
+TEST(SolitaireStartTest, DeckProblemReportsMissingAndRepeatedCards) {
+    TableRecord::Reset();
+    EXPECT_NE(SolitaireStart().DeckProblem(), "");  // no cards at all
+    auto list = Numbers(1);
+    const SolitaireStart deal(list);
+    SolitaireStart missing = deal, repeated = deal, swapped = deal, turned = deal;
+    missing.next_hide_pokers.pop_back();  // card 1 is gone
+    EXPECT_NE(missing.DeckProblem(), "");
+    repeated.next_open_pokers = {52};  // also in the first column
+    EXPECT_NE(repeated.DeckProblem(), "");
+    swapped.next_hide_pokers.back() = 2;  // still 52 cards, but 2 twice and no 1
+    EXPECT_NE(swapped.DeckProblem(), "");
+    turned.normal_pokers[1][0] = -51;  // face down is still the same card
+    EXPECT_EQ(turned.DeckProblem(), "");
 }
 
 TEST(SolitaireStartTest, JsonRoundTripKeepsEveryStoredField) {
